ReportCurrentVolume returns true even when its "Current volume level" line could not be written to standard output, for instance because output is redirected to a full disk. A script then sees success with no level to read. When that write fails, the operation should describe the failure on standard error and return false. A report that is written successfully must keep its exact text and still return true.

ReportCurrentVolume reads the scalar, multiplies it by 100.0f, sends the line to std::cout and then returns true unconditionally. Only a failed read of the level, or a failed step in obtaining the endpoint volume before it, leads to false. The stream insertions do not throw unless exceptions have been enabled on the stream, which is probably not the case here. A failed write therefore only sets an error bit on std::cout, and nothing in this code looks at that bit. The result says that the report was made when it may never have left the process.

This matters because the return value goes further than this function. The command line code sets a level with ApplyVolumeLevel and then returns ExitStatus(ReportCurrentVolume()), so a lost line probably ends as a successful exit. The declaration in the volume header promises that a false result comes with a description on standard error. I want the write failure to follow that same contract, so returning false silently is not enough.

The right moment to test the stream is after std::endl. On a redirected stdout the text can sit in a buffer, and the error only appears when that buffer is flushed. std::endl already forces the flush, so testing std::cout straight afterwards covers both a failed insertion and a failed flush. I move the conversion, the write and the test into one small helper, so that the lambda is left with reading the level and passing it on. The single precision product and its explanation move along unchanged, because the digits in the report depend on them.

For the message I reuse ReportFailure, which the failed read already goes through. It needs an HRESULT, and the stream does not supply one. GetLastError is tempting, but the runtime may have made other calls since the failing write, so its value could mislead. HRESULT_FROM_WIN32(ERROR_WRITE_FAULT), which is 0x8007001D, states only what is known, namely that a write failed. Both macros come with windows.h. If std::cout was already in a failed state before this call, the line is lost as well, and the same test catches it. I do not clear the stream state, since that would hide the earlier loss.

Take a scalar of 0.25f. With a working stdout, the present code writes "Current volume level: 25%" and returns true, and the new code does the same. With stdout on a full disk, the present code still returns true, whereas the new code reports the write fault and returns false. One consequence is that a level which has just been set successfully can now be followed by a failing status. I accept that, because the requested report is missing. A test should put a stream buffer that refuses output behind std::cout and expect false, then use a string buffer and expect true with the exact line for 0.25f.

@@ -19,6 +19,24 @@
   std::cout.flush();
   std::fprintf(stderr, "Kestrine: %s (0x%08lX)\n", what,
                static_cast<unsigned long>(result));
+}
+
+// Writes the report line for the level |scalar|, which runs from 0 to 1.
+// Returns false, after saying why, if standard output did not take the line.
+bool WriteLevelReport(float scalar) {
+  // Single precision on purpose: a double product can differ in the sixth
+  // significant digit that the report shows.
+  const float percent = scalar * 100.0f;
+  std::cout << "Current volume level: " << percent << "%" << std::endl;
+  // std::endl has flushed the stream, so a failure that only shows once the
+  // buffer is written out is known by now. The stream does not pass on the
+  // system's own error code; a general write fault stands in for it.
+  if (!std::cout) {
+    ReportFailure("cannot write the volume level to standard output",
+                  HRESULT_FROM_WIN32(ERROR_WRITE_FAULT));
+    return false;
+  }
+  return true;
 }
 
 // A call that claims success but hands back no reference has still failed.
@@ -82,11 +100,7 @@
       ReportFailure("cannot read the volume level", result);
       return false;
     }
-    // Single precision on purpose: a double product can differ in the sixth
-    // significant digit that the report shows.
-    const float percent = scalar * 100.0f;
-    std::cout << "Current volume level: " << percent << "%" << std::endl;
-    return true;
+    return WriteLevelReport(scalar);
   });
 }
 
